Whether a click on or very near a slanted region edge counts as a hit is settled today by floating-point rounding. The same polygon can give different answers for the same point depending on the order in which its corners are listed, and a point just inside can be reported as outside. Two regions that share a slanted edge can therefore disagree about a click along it. `contains` should answer from the exact position of the given point, whatever the corner order or direction. The tests between whole-number regions must keep their results.

`contains` turns the corners into `Vertex<double>` and asks `placeOf` where the click lies. For each edge, `placeOf` needs one fact, which is the side of the edge the point is on. It gets that fact from `cross`, a template shared by whole-number corners and double clicks. For `qint64` the subtraction and multiplication are exact. For `double` every step may round, and the result is then compared with zero as if nothing had been lost.

The rounding depends on which end of the edge comes first. `cross` subtracts its first argument from the point, so an edge walked from (0, 0) to (3, 1) subtracts zeros and keeps the click intact. The same edge walked from (3, 1) to (0, 0) subtracts 3 and 1 and drops the low bits of the click. The geometry is the same, but the answer can differ.

The click (0.24, 0.08) against the triangle (3, 1), (0, 0), (0, 1) shows this. The double nearest 0.08, multiplied by 3, is larger than the double nearest 0.24 by 2^-56. The point therefore lies above the slanted edge and inside the triangle, by a tiny margin. Under the present lines the first edge gives -3 times (0.08 - 1), which rounds to the double just above 2.76, minus the rounded 2.76 from the x term. The outcome is about 4.4e-16, a positive number where the true value is negative. The edge is not counted, no other edge is counted either, and `contains` returns false.

If the same triangle is listed as (0, 1), (0, 0), (3, 1), the slanted edge starts at the origin. There 3 times 0.08 rounds to exactly 0.24, `cross` returns 0, `onSegment` holds, and `contains` returns true. So one shape and one click give two answers, and the false one is wrong for the doubles that were passed in.

The fault also goes the other way. For the click (0.3, 0.1) the exact value on the edge from (0, 0) to (3, 1) is 2^-55, so the point is just above the line and outside the triangle (0, 0), (3, 0), (3, 1) that lies below it. Today that listing walks the edge from (3, 1), both products round to the same 2.7, and the point is reported as on the edge. Listed as (0, 0), (3, 1), (3, 0), the triangle does not contain the point. Two neighbours that wind the same way walk their shared edge in opposite directions, so this matters most along a border between regions.

A tolerance around the edge would be the quick answer, but it only moves the uncertain zone outward and makes points that are plainly outside count as hits. Always starting from the lower end of an edge would make the two directions agree, yet the agreed answer could still be wrong. Snapping the click to a fine grid would allow `qint64` arithmetic, but it changes the point the caller asked about. I want the sign of the exact value, and that is affordable here because the expression is small.

The corners are whole numbers taken from `QPoint`, so the differences between the two ends of an edge are exact in a double. Only the differences to the click lose bits. I therefore multiply the expression out into four products, each of an edge difference and one coordinate, and never subtract a corner from the click. `std::fma` gives the rounding error of each product, which leaves eight doubles whose sum is exactly the value of `cross`.

Those eight terms are added into a list of parts, and each addition keeps its own rounding error as a separate part. The parts do not overlap and grow in size, so the last one that is not zero carries the sign of the whole sum. For (0.24, 0.08) the edge from (3, 1) now sums to -2^-56 and the edge from (0, 0) sums to 2^-56. Both listings count the edge once and `contains` returns true for both. For (0.3, 0.1) both listings of the lower triangle return false.

Since only the sign is ever used, I replace `cross` with `sideOf`, which returns 1, -1 or 0. It has one overload for whole-number vertices and one for doubles. The whole-number overload evaluates the same `qint64` expression as before, so `crossProperly` and `onSegment` reach the same decisions for region against region. `placeOf` then asks for the side once per edge and uses it both for the on-edge test and for the ray count, so the two can no longer be at odds.

The exact products need finite input. A mapped click could be infinite or not a number if the window scale is degenerate, and a huge coordinate could overflow a product, after which the error term means nothing. `contains` therefore first checks that the click lies within the corners' extent, edges included. Such a click is finite and no farther out than the corners. Anything beyond the extent, and any NaN, is outside, which is the right answer for a polygon anyway. Very small coordinates are safe too, because the other factor of each product is a whole number and the error stays representable.

The cost is modest. Each edge takes four products and a few dozen additions, and a question holds at most 20 regions of at most 32 corners. I do not add a fast path that skips the exact sum when the rounded value is large, because it would need an error bound to justify it and would save nothing noticeable on a click. The extent check already dismisses most regions a click is nowhere near.

The method relies on the compiler respecting the order of floating-point operations. Options such as `-ffast-math` would let it simplify the error terms away. I expect the build does not use them, but that still has to be checked. `std::fma` comes from `<cmath>`, which is already included, and the only new header is `<array>`.

What a caller can notice is limited to clicks within rounding distance of an edge. Horizontal and vertical edges should behave as they do now, since one of the edge differences is zero there and the remaining sign is simply a comparison of coordinates. The known expectations of `regionAt` fit this: (10, 5) on a shared vertical edge still goes to the first region listed.

Tests should pin the two clicks above against both listings of their triangles, expecting true twice for (0.24, 0.08) and false twice for (0.3, 0.1). A click such as (1.5, 0.5), which is exactly on the slanted edge, should be held by the triangles on both sides of it. Infinite and NaN coordinates should be held by no region. It is also worth walking a row of points along a shared slanted edge and requiring that at least one of the two neighbours holds each of them.

@@ -1,6 +1,7 @@
 #include "items/HotSpotGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace items {
@@ -19,25 +20,84 @@
 };
 
 using Exact = Vertex<qint64>;
-
-// Twice the signed area of the triangle o, a, b: positive when b lies to the left of o -> a.
-template <typename T> T cross(const Vertex<T>& o, const Vertex<T>& a, const Vertex<T>& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
+// A click, which may have a fraction, and the corners it is held against: those are whole
+// numbers, which a double holds as they are.
+using Real = Vertex<double>;
 
 template <typename T> int sign(T value) {
     return (value > 0) - (value < 0);
 }
 
-template <typename T> bool onSegment(const Vertex<T>& p, const Vertex<T>& a, const Vertex<T>& b) {
-    return cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+// A sum or a product of two doubles without loss: the rounded value and what the rounding
+// took from it.
+struct Split {
+    double value;
+    double error;
+};
+
+Split exactSum(double a, double b) {
+    const double value = a + b;
+    const double fromB = value - a;
+    return {value, (a - (value - fromB)) + (b - fromB)};
+}
+
+Split exactProduct(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+// The sign of the sum of the terms, as if it were never rounded. The sum is kept as parts
+// that do not overlap and grow in size, so the last one that is not zero outweighs all the
+// parts before it.
+int signOfSum(const std::array<double, 8>& terms) {
+    std::array<double, 8> parts{};
+    std::size_t count = 0;
+    for (double term : terms) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Split sum = exactSum(term, parts[i]);
+            parts[i] = sum.error;
+            term = sum.value;
+        }
+        parts[count++] = term;
+    }
+    while (count > 0 && parts[count - 1] == 0)
+        --count;
+    return count > 0 ? sign(parts[count - 1]) : 0;
+}
+
+// On which side of the line o -> a the point b lies: 1 to the left, -1 to the right, 0 on it
+// (the sign of the area of the triangle o, a, b).
+int sideOf(const Exact& o, const Exact& a, const Exact& b) {
+    return sign((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x));
+}
+
+// The same for a click b against whole corners o and a. A difference between the click and a
+// corner could round, so the products are multiplied out and only corners are subtracted.
+int sideOf(const Real& o, const Real& a, const Real& b) {
+    const double dx = a.x - o.x;
+    const double dy = a.y - o.y;
+    const Split clickY = exactProduct(dx, b.y);
+    const Split cornerY = exactProduct(-dx, o.y);
+    const Split clickX = exactProduct(-dy, b.x);
+    const Split cornerX = exactProduct(dy, o.x);
+    return signOfSum({clickY.error, clickY.value, cornerY.error, cornerY.value, clickX.error,
+                      clickX.value, cornerX.error, cornerX.value});
+}
+
+// Whether a point on the line through a and b lies between the two, or on one of them.
+template <typename T>
+bool betweenEnds(const Vertex<T>& p, const Vertex<T>& a, const Vertex<T>& b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+bool onSegment(const Exact& p, const Exact& a, const Exact& b) {
+    return sideOf(a, b, p) == 0 && betweenEnds(p, a, b);
 }
 
 // Whether the segments cross at one point inside both.
 bool crossProperly(const Exact& a, const Exact& b, const Exact& c, const Exact& d) {
-    return sign(cross(a, b, c)) * sign(cross(a, b, d)) < 0 &&
-           sign(cross(c, d, a)) * sign(cross(c, d, b)) < 0;
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0;
 }
 
 bool segmentsMeet(const Exact& a, const Exact& b, const Exact& c, const Exact& d) {
@@ -49,19 +109,18 @@
 
 // Where a point lies against a polygon: on an edge, or inside by the count of edges that a ray
 // to its right crosses (an edge counts for the points from its lower end up to, but not
-// including, its upper end, so a ray through a corner counts once).
+// including, its upper end, so a ray through a corner counts once). The sides are exact, so
+// the answer does not hang on the order of the corners.
 template <typename T> Place placeOf(const std::vector<Vertex<T>>& polygon, const Vertex<T>& p) {
     bool inside = false;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vertex<T>& a = polygon[i];
         const Vertex<T>& b = polygon[(i + 1) % polygon.size()];
-        if (onSegment(p, a, b))
+        const int side = sideOf(a, b, p);
+        if (side == 0 && betweenEnds(p, a, b))
             return Place::OnEdge;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const T side = cross(a, b, p);
-            if (b.y > a.y ? side > 0 : side < 0)
-                inside = !inside;
-        }
+        if ((a.y > p.y) != (b.y > p.y) && side == (b.y > a.y ? 1 : -1))
+            inside = !inside;
     }
     return inside ? Place::Inside : Place::Outside;
 }
@@ -109,6 +168,18 @@
         }
     }
     return allOnEdge ? Boundary::OnOthersEdge : Boundary::Apart;
+}
+
+// Whether the click lies in the smallest upright rectangle around the corners (at least one),
+// its edges included. One that is not a number lies in none.
+bool withinExtent(const std::vector<Real>& corners, const Real& click) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Real& a, const Real& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Real& a, const Real& b) { return a.y < b.y; });
+    return click.x >= left->x && click.x <= right->x && click.y >= top->y && click.y <= bottom->y;
 }
 
 bool withinLimit(const Region& region) {
@@ -170,12 +241,15 @@
 }
 
 bool contains(const Region& region, const QPointF& point) {
-    std::vector<Vertex<double>> corners;
+    std::vector<Real> corners;
     for (const QPoint& corner : outline(region))
         corners.push_back({double(corner.x()), double(corner.y())});
     if (corners.size() < 3)
         return false;
-    return placeOf(corners, Vertex<double>{point.x(), point.y()}) != Place::Outside;
+    // A click within the extent is finite and no farther out than the corners, which the
+    // exact products need; any other is outside.
+    const Real click{point.x(), point.y()};
+    return withinExtent(corners, click) && placeOf(corners, click) != Place::Outside;
 }
 
 std::optional<int> regionAt(const std::vector<Region>& regions, const QPointF& point) {
